On the occurrence map, a record with good coordinates disappears when one of its other columns, such as the event date or a remark, can't be read from the project file. Its entry in the answer then carries the scientific name, rank and family but no id, no coordinates and none of the occurrence's other fields, and the count of records without coordinates doesn't include it either. Such a record should still come back as a full point with everything that can be read, and the unreadable fields left empty. One damaged remark shouldn't cost the user a dot. Intact records must come back as they do now.

The weakness is in `point_row_map`. It reads the whole occurrence with `occurrence_from_row`, and when that fails it replaces the result with an empty object and adds `scientificName`, `rank` and `family`. The reader is all or nothing: the column reads in `db::Stmt` are strict about storage class, so a single blob where text belongs, or text that isn't valid UTF-8, makes the whole occurrence fail. A NULL in a column that is expected to hold text probably does the same.

What gets lost is out of proportion to the damage. The points statement selects a row only if it passes `kCoordCondition`, so by the time `point_row_map` sees it, the row is known to have a latitude between -90 and 90 and a longitude between -180 and 180. Those are the two values a map needs, and the present code drops them because, say, the remark beside them is broken.

The record also slips out of the bookkeeping. The count statement uses the negated condition, so a record with good coordinates isn't part of `noCoords`. It is an element of `points`, but one without a position. The user is therefore neither shown the dot nor told that a record has no usable coordinates, even though the two statements are built so that each selected record falls in exactly one of the two sets.

Take a record with id 7 and taxon 3, at latitude -6.6 and longitude 106.8, whose event date is stored as a blob. At present its element is an object with three keys, for example `scientificName` "Ficus benjamina", `rank` "species" and `family` "Moraceae". With the new code the element has the full set of occurrence keys: id 7, taxon 3, both coordinates, the locality and every other readable text, an empty event date, and then the same three taxon keys. `noCoords` is the same in both cases.

An intact record takes the same path as today. `occurrence_from_row` succeeds, its result goes to `occurrence_to_json`, and the taxon keys are set afterwards in the same order. The second reading happens only when the strict one fails, so a large map of sound records pays nothing beyond the check of the result that is already there.

I considered letting the failure propagate out of `each_row`, which would match the strict reads elsewhere in the program. I reject it because one bad remark would then blank the whole map, and the present comment says plainly that such a row doesn't fail the query. Skipping the row is no better: it would hide the record completely. Keeping what can be read honours the present promise and makes the element useful.

The fallback, `readable_occurrence`, fills an `Occurrence` column by column and hands it to the same `occurrence_to_json`. I prefer that to writing JSON keys by hand here, because the key names and their order then stay in one place and a damaged point has the same shape as a sound one. Code that reads the points doesn't need a special case for missing keys.

For texts, a column that is NULL or unreadable becomes an empty string, which is how `point_row_map` already treats the three taxon columns. I move that rule into `text_or_empty` and use it for both groups. The nine occurrence texts go into a small table that pairs each column with its member, so the fallback is one loop instead of nine nearly identical assignments. The table is made of `std::pair`, so I include `<utility>` directly.

For the numbers, `id` and `taxon_id` fall back to 0 and the coordinates to an absent value. I don't expect those fallbacks to matter in practice. The taxon id has just matched in the join, and the row's own id is probably the integer primary key. As for coordinates, SQLite orders text and blobs above every number, so a latitude stored as either fails the BETWEEN and lands in the count. I add that to the comment on `kCoordCondition`, because the fallback relies on it.

The fallback needs many more column positions than the three that `point_row_map` names today as 13, 14 and 15. Adding eleven or so more bare numbers would make the warning about shifted indexes much more serious, so I introduce an unscoped enum, `PointColumn`, that lists the sixteen columns in the order of `kPointColumns`. Being unscoped, its values convert to the `int` that the column readers take. One constraint remains and belongs in the comment: the first thirteen columns must keep the order that `occurrence_from_row` expects.

The command behind the map returns the query's answer as it is, so the richer element reaches the interface without any other code having to change. The visible difference is confined to elements for damaged records: they gain the occurrence keys and keep the three they have. An empty field in such a point looks the same as a field nobody filled in. I accept that, because the present answer doesn't mark the damage either, and adding a marker would change the form of every point.

A test should insert one sound record and one whose event date is a blob, both with valid coordinates. It should check that there are two points, that `noCoords` is 0, that the damaged point has its id, coordinates and locality, and that its event date is an empty text. It is worth adding a record with a blob remark and a valid event date, to show that only the broken column is emptied. A record with text in its latitude should still be counted in `noCoords` and give no point. Finally, the damaged point should have the same keys in the same order as the sound one.

@@ -4,8 +4,13 @@
  * statements share it: a count with the coordinate condition negated, and the points with it as it
  * stands. A selected record therefore belongs to exactly one of the two sets, though the row limit
  * may still cut the points.
+ *
+ * A damaged record is no exception: when some of its columns can't be read, its point keeps its
+ * place and all the columns that can, with the unreadable ones left empty.
  */
 #include "repo/occurrence_points.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,14 +22,35 @@
 
 // The IS NOT NULL tests keep the result true or false, never NULL: with a missing latitude the
 // BETWEEN gives NULL, but false AND NULL is false. The negated form thus counts such records too.
+// SQLite orders text and blobs above every number, so a coordinate stored as one fails the BETWEEN
+// and is counted as well: the coordinates of a selected point are numbers, whatever the state of
+// its other columns. `readable_occurrence` relies on that.
 constexpr const char* kCoordCondition =
     "o.latitude IS NOT NULL AND o.longitude IS NOT NULL AND o.latitude BETWEEN -90 AND 90 "
     "AND o.longitude BETWEEN -180 AND 180";
-// Read by position: columns 0 to 12 are the occurrence, 13 to 15 the taxon's name, rank and
-// family. A column added before those three shifts the indexes in `point_row_map`.
+// Read by position through `PointColumn`, which must list the same columns in the same order. The
+// first thirteen are the occurrence, in the order `occurrence_from_row` expects.
 constexpr const char* kPointColumns =
     "o.id, o.taxon_id, o.basis_of_record, o.event_date, o.locality, o.province, o.country_code, o.latitude, "
     "o.longitude, o.recorded_by, o.catalog_number, o.remarks, o.source, t.scientific_name, t.rank, t.family";
+enum PointColumn : int {
+    kPointId,
+    kPointTaxonId,
+    kPointBasisOfRecord,
+    kPointEventDate,
+    kPointLocality,
+    kPointProvince,
+    kPointCountryCode,
+    kPointLatitude,
+    kPointLongitude,
+    kPointRecordedBy,
+    kPointCatalogNumber,
+    kPointRemarks,
+    kPointSource,
+    kPointScientificName,
+    kPointRank,
+    kPointFamily,
+};
 constexpr const char* kTaxonPointsSql =
     "SELECT longitude, latitude FROM occurrence WHERE taxon_id = ?1 AND latitude IS NOT NULL AND longitude IS NOT NULL";
 
@@ -63,15 +89,46 @@
             q.subset_id, q.family, q.basis};
 }
 
+// The text columns of the occurrence, each with the member it fills.
+constexpr std::pair<int, std::string Occurrence::*> kOccurrenceTexts[] = {
+    {kPointBasisOfRecord, &Occurrence::basis_of_record},
+    {kPointEventDate, &Occurrence::event_date},
+    {kPointLocality, &Occurrence::locality},
+    {kPointProvince, &Occurrence::province},
+    {kPointCountryCode, &Occurrence::country_code},
+    {kPointRecordedBy, &Occurrence::recorded_by},
+    {kPointCatalogNumber, &Occurrence::catalog_number},
+    {kPointRemarks, &Occurrence::remarks},
+    {kPointSource, &Occurrence::source},
+};
+
+// A text column, or an empty text when it is NULL or can't be read.
+std::string text_or_empty(const db::Stmt& st, int col) {
+    auto v = st.opt_text(col);
+    return v && *v ? std::move(**v) : std::string();
+}
+
+// What can be read of a row that `occurrence_from_row` refuses: every column is tried on its own,
+// and one that fails leaves its field empty.
+Occurrence readable_occurrence(const db::Stmt& st) {
+    Occurrence occ;
+    occ.id = st.int64(kPointId).value_or(0);
+    occ.taxon_id = st.int64(kPointTaxonId).value_or(0);
+    occ.latitude = st.opt_real(kPointLatitude).value_or(std::nullopt);
+    occ.longitude = st.opt_real(kPointLongitude).value_or(std::nullopt);
+    for (auto [col, member] : kOccurrenceTexts) occ.*member = text_or_empty(st, col);
+    return occ;
+}
+
 OrderedJson point_row_map(const db::Stmt& st) {
-    // A row that can't be read as an occurrence still yields an object holding the three taxon
-    // keys; it doesn't fail the query.
-    auto occ = occurrence_from_row(st, 0);
-    OrderedJson j = occ ? occurrence_to_json(*occ) : OrderedJson(nullptr);
-    if (j.is_null()) j = OrderedJson::object();
-    for (auto [col, key] : {std::pair{13, "scientificName"}, {14, "rank"}, {15, "family"}}) {
-        auto v = st.opt_text(col);
-        j[key] = v && *v ? **v : std::string();
+    // A row that can't be read as a whole still yields a point with every key; it doesn't fail the
+    // query.
+    auto occ = occurrence_from_row(st, kPointId);
+    if (!occ) occ = readable_occurrence(st);
+    OrderedJson j = occurrence_to_json(*occ);
+    for (auto [col, key] :
+         {std::pair{kPointScientificName, "scientificName"}, {kPointRank, "rank"}, {kPointFamily, "family"}}) {
+        j[key] = text_or_empty(st, col);
     }
     return j;
 }
@@ -98,6 +155,7 @@
                                                 kOccurrencePointsLimit)));
     // The coordinate condition has no placeholders, so the same binding fits both statements.
     sel.bind(st);
+    // Every row gives a point, a damaged one too, so only a failing step ends the walk early.
     OrderedJson points = OrderedJson::array();
     TK_TRY(st.each_row([&](const db::Stmt& row) -> Status {
         points.push_back(point_row_map(row));
